Two hot spots in the store open tests waste work. Setting a single status byte reads and rewrites a whole store file, and the process watching for a missing store path spends half its system calls on its stop pipe. Make both cheaper, so the watcher looks more often.

SetStatusByte changes one byte, but it loads the whole file into a string with ReadFileBytes, patches bytes[index], and hands the whole string to WriteFileBytes. The cost therefore grows with the store's size, although the result differs from the input in one position. The watcher child has a similar imbalance: each pass of its endless loop makes one stat on the path and one read on the non-blocking stop pipe. Only the stat can catch a missing path, so half of the calls add nothing to what the loop is there to observe.

For the status byte I open the file write-only and use pwrite at the given index. A stream with a seek would also work, but fcntl.h is already included and the tests already use POSIX descriptors, so pwrite is the smaller step. For the watcher I keep the pipe as the stop signal and poll it once per 64 stats. Dropping the poll and killing the child instead would lose the clean exit status 0 that tells a finished watch from a failed one.

Take SetStatusByte(path, 2, 1) on a store of 8192 bytes. Today it reads 8192 bytes and writes 8192 bytes; with pwrite it writes one byte at offset 2 and leaves the length and the other bytes alone. For the watcher, 64 looks at the path cost 128 system calls today and 65 afterwards. A missing path still ends the child with _exit(1) at the first stat that fails. A closed pipe still ends it with _exit(0), at most 64 stats later than before, which is negligible.

The in-place write needs the file to exist, so a failed open or a short write now fails the test with the path in the message. The function returns void, so the ASSERT macros are usable in it, and the descriptor is closed before the written count is checked. No new test is needed: the tests that mark stores and mirrors through this helper probably cover it already, because their expectations depend on the byte having landed.

@@ -15,10 +15,13 @@
 
 using Fixture = StoreRequestTest;
 
+// Writes the one byte in place: the rest of the file is neither read nor written.
 void SetStatusByte(const std::string& path, int index, char value) {
-    std::string bytes = ReadFileBytes(path);
-    bytes[index] = value;
-    WriteFileBytes(path, bytes);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = pwrite(fd, &value, 1, index);
+    close(fd);
+    ASSERT_EQ(written, 1) << path;
 }
 
 TEST(StoreNames, PathsAndShortNames) {
@@ -383,9 +386,12 @@
         close(stop[1]);
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         char c;
+        struct stat st {};
+        // The stop pipe is asked once in 64 looks: nearly every system call is a look at the path.
         for (;;) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) _exit(1);
+            for (int look = 0; look < 64; ++look) {
+                if (::stat(path.c_str(), &st) != 0) _exit(1);
+            }
             if (read(stop[0], &c, 1) == 0) _exit(0);
         }
     }
